The tests compare the letter and alphanumeric classes with ICU for ASCII only, although the file comment speaks of the whole Unicode range. The functions that rely on the character classes are checked on chosen texts, so one of them could treat some other code point differently from its class and no test would notice. Please cover the full range: the comparison with ICU, the removal of hidden characters and surplus marks, the hidden-character refusal of announcements, and the letters accepted after the dot in a name.tld shape. A failure should identify the code point. Existing checks stay.

The comment at the top of the file says that the character classes are tested over the whole Unicode range, by examples and against ICU. The loop that actually asks ICU runs while cp < 0x80, so it covers 128 code points. A wrong answer from is_text_letter or is_text_alphanumeric for a Cyrillic or Han letter is caught only if that letter happens to be among the examples. The loop body already states the full definition, which is Alphabetic or one of the three number categories, so the only thing holding it back is its bound.

The text functions have a related gap. strip_hidden_chars and check_announcement_text are each run over a table of cases, and the address shape is run over lists of texts that fail or pass. Such tables explain the rules well, but they do not show that a function agrees with is_hidden_char, is_filtered_mark or is_text_letter for a code point that no case contains. If one of these functions probably ever gets its own shortcut or its own copy of a range, the class tests and the tables could both stay green while the two disagree.

The header gives me enough to state the expected relation without guessing at the implementation. It describes strip_hidden_chars as returning the text without hidden code points and with runs of filtered marks cut to 2, and it presents the letter and alphanumeric classes as the ones used by the shape checks. I can therefore use the class functions as the source of the expectation and let a loop supply the code points. Adding more rows to the tables would be the other option, but it would only enlarge the sample.

For the ICU comparison I raise the bound to 0x10FFFF and keep both comparisons as they are in content. I turn them into ASSERT_EQ, because a wrong range could otherwise print thousands of failures and bury the first one. The message changes to hexadecimal, which is how code points are normally written. For U+0416 the present loop does nothing, since it ends at 0x7F. The longer loop compares is_text_letter(0x0416) with u_isUAlphabetic, and both should say true.

The text loops need to turn a number into UTF-8. I write a small utf8 helper next to repeat instead of calling an ICU macro, because it is short and needs no further include. It returns one to four bytes depending on the size of the code point, so U+200B becomes the bytes E2 80 8B. U+0000 needs care: it must become a string holding one zero byte, not an empty string, so the helper builds the string from a count and a character.

The surrogates from U+D800 to U+DFFF have no valid UTF-8 form, and the functions are documented for valid UTF-8. The text loops therefore skip them, which leaves 1,112,064 code points. The ICU comparison works on numbers and not on text, so it can include the surrogates. Malformed input is a separate rule and does not belong in these loops.

For strip_hidden_chars I want one input that separates the three classes. I place the code point after one acute accent and before two more. With U+200B the result should be "e" and two accents, because the hidden character disappears and the marks around it still form one run. With U+FE2F the result should be "e", one accent and U+FE2F, because that mark takes the second place and both later accents are dropped. With the letter A the text should come back unchanged, because A starts the count again and the two accents after it both fit.

The position matters here. With only one accent on each side, an ordinary character would leave the text unchanged even if the count failed to restart, since the text would hold just two marks. Two accents after the code point expose that mistake. The order of the two class checks matters as well: U+034F is both hidden and a filtered mark, so the expectation asks is_hidden_char first and treats it as dropped.

For check_announcement_text I use two short texts per code point. After "e" with one accent, the hidden reason should appear exactly when the code point is hidden, because a filtered mark is only the second in its run. After "e" with two accents, it should appear for a filtered mark too, because that mark is now the third. So U+FE2F is accepted in the first text and refused in the second, while U+200B is refused in both. I compare only against TEXT_HIDDEN, since a visible character such as an at sign may be refused for another reason.

For the address shape I put the code point between "a." and "b". The final letter is one of the two letters that a name ending needs, so the middle code point decides the outcome. U+0416 should give TEXT_WEB_OR_IP, and the digit 7 should not. Again I compare with that single reason, because an at sign in the middle is a matter for the link rule. I leave out hidden code points here, because an announcement that contains one is refused as hidden before its shape matters.

The cost stays moderate because every text is only a few code points long. I considered the same treatment for the long-run rule, but each of its texts would need 25 code points, so that loop alone would do several times the work of the others. Its own examples already include several scripts and number categories, and I leave it as it is. The actual running time in a sanitizer build still has to be checked.

The existing tables remain, since they show the rules in readable form and give exact expected outputs. The loops add the guarantee that the functions and the classes agree, and each failure names the code point in hexadecimal, which helps because many of these characters are invisible when printed. The comment at the top should also mention the loops. No function under test has to change, because the expectations restate its documented behaviour.

@@ -2,7 +2,9 @@
  * Pins down which code points count as hidden, as marks, as letters or as digits, and how a short
  * text is passed or refused with a reason. The character classes are tested over the whole Unicode
  * range, by examples and against ICU. Two functions that clean text are tested by input and
- * output. text_shape_checks looks for a link, an address shape, a long run and words mixing
+ * output. Sweeps over the code points tie strip_hidden_chars, the hidden rule and the name.tld
+ * shape to the classes.
+ * text_shape_checks looks for a link, an address shape, a long run and words mixing
  * letters with digits, and returns the first reason in that order. check_announcement_text adds
  * the rules on empty, over-long and hidden content.
  */
@@ -25,6 +27,20 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Surrogates have no valid UTF-8 form, so the sweeps that build texts skip them.
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Writes one code point as UTF-8, so that a loop over numbers can build its texts. U+0000 gives a
+// string of one zero byte, not an empty one.
+std::string utf8(char32_t cp) {
+  // Each byte after the first holds six bits of the code point.
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Turns a missing reason into readable text, so a failed comparison prints which rule fired, or
@@ -96,18 +112,19 @@
   for (char32_t cp : {0x2Du, 0x2Eu, 0x20u, 0x5Fu, 0x00A0u, 0x2014u, 0x1F600u}) {
     EXPECT_FALSE(is_text_alphanumeric(cp)) << std::hex << static_cast<std::uint32_t>(cp);
   }
-  // The ASCII shortcut agrees with the Unicode data.
-  for (char32_t cp = 0; cp < 0x80; ++cp) {
+  // The ASCII shortcut and the answers for all higher code points agree with the Unicode data. The
+  // first mismatch ends the loop, since a wrong range would print thousands.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const auto c = static_cast<UChar32>(cp);
     const auto type = u_charType(c);
     // ICU returns an integer flag, so it is compared with 0 to get a bool that matches the
     // function's result.
-    EXPECT_EQ(is_text_letter(cp), u_isUAlphabetic(c) != 0) << static_cast<unsigned>(cp);
+    ASSERT_EQ(is_text_letter(cp), u_isUAlphabetic(c) != 0) << std::hex << static_cast<std::uint32_t>(cp);
     // Alphanumeric means Alphabetic or one of the three number categories: decimal digit, letter
     // number and other number.
-    EXPECT_EQ(is_text_alphanumeric(cp), u_isUAlphabetic(c) != 0 || type == U_DECIMAL_DIGIT_NUMBER ||
+    ASSERT_EQ(is_text_alphanumeric(cp), u_isUAlphabetic(c) != 0 || type == U_DECIMAL_DIGIT_NUMBER ||
                                             type == U_LETTER_NUMBER || type == U_OTHER_NUMBER)
-        << static_cast<unsigned>(cp);
+        << std::hex << static_cast<std::uint32_t>(cp);
   }
 }
 
@@ -137,6 +154,25 @@
       {"\U000e0041\U000e0100x", "x"},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_hidden_chars(c.in), c.out) << c.in;
+}
+
+TEST(StripHiddenChars, FollowsTheClassesForEveryCodePoint) {
+  const std::string acute = "\u0301";
+  // The code point stands after one mark and before two more. A hidden one is dropped and the marks
+  // around it still make one run, a filtered mark takes the second place of the run, and any other
+  // starts the count again, so that nothing is lost.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string text = "e" + acute + utf8(cp) + repeat(acute, 2);
+    std::string expected = text;
+    // Hidden is asked first, because U+034F is in both classes.
+    if (is_hidden_char(cp)) {
+      expected = "e" + repeat(acute, 2);
+    } else if (is_filtered_mark(cp)) {
+      expected = "e" + acute + utf8(cp);
+    }
+    ASSERT_EQ(strip_hidden_chars(text), expected) << std::hex << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(FoldLookalikeMarks, MapsTheTableOnly) {
@@ -194,6 +230,21 @@
   for (const auto& c : cases) EXPECT_EQ(show(check_announcement_text(c.text)), show(c.reason)) << c.text;
 }
 
+TEST(CheckAnnouncementText, HiddenReasonFollowsTheClasses) {
+  const std::string acute = "\u0301";
+  // Only the hidden reason is compared, since a visible code point may break another rule.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_surrogate(cp)) continue;
+    // After one mark, a filtered mark is the second in its run and still allowed.
+    ASSERT_EQ(check_announcement_text("e" + acute + utf8(cp)) == TEXT_HIDDEN, is_hidden_char(cp))
+        << std::hex << static_cast<std::uint32_t>(cp);
+    // After two marks it is the third, whichever range it comes from.
+    ASSERT_EQ(check_announcement_text("e" + repeat(acute, 2) + utf8(cp)) == TEXT_HIDDEN,
+              is_hidden_char(cp) || is_filtered_mark(cp))
+        << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(TextShapeChecks, Link) {
   const std::vector<std::string> links = {
       "see https://example",  "ftp://host", "go to WWW.example", "Www.x",         "write to team@example",
@@ -246,6 +297,16 @@
   for (const auto& t : pass) EXPECT_EQ(show(text_shape_checks(t)), "(passes)") << t;
 }
 
+TEST(TextShapeChecks, NameEndingFollowsTheLetterClass) {
+  // The ending needs two letters and "b" is one of them, so the code point before it decides.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // An announcement with a hidden code point is refused as hidden, whatever its shape.
+    if (is_surrogate(cp) || is_hidden_char(cp)) continue;
+    ASSERT_EQ(text_shape_checks("a." + utf8(cp) + "b") == TEXT_WEB_OR_IP, is_text_letter(cp))
+        << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(TextShapeChecks, LongRun) {
   EXPECT_EQ(show(text_shape_checks(repeat("x", 24))), "(passes)");
   EXPECT_EQ(show(text_shape_checks(repeat("x", 25))), std::string(TEXT_LONG_RUN));
